The JASC palette fuzz check reads the same bytes through `LoadFromJASCFile` and through `palettefile::Load`, but never compares the two. For a file of the `Jasc` form, one reader could return other colours or raise a different conversion error and the run would still pass. The file from `SaveForPaletteEditors` is not exercised at all. Please make the fuzz run stop when the two readers disagree on a `Jasc` file that loads or raises, and when a loaded palette saved for other editors does not read back with the same colours. Existing checks should stay.

`CheckJascFile` writes the input to a scratch file and reads it twice: once with `LoadFromJASCFile`, and once inside `CheckAnyPaletteFile` with `palettefile::Load`. Each result is checked only against itself. The count has an upper bound, an error must pass `RequirePaletteError`, and a palette that loads must survive `SaveToJASCFile` followed by `LoadFromJASCFile`. `CheckAnyPaletteFile` returns nothing and its palette is local, so the caller has no way to compare the two results. That is the first gap.

The comparison is justified by the contract of `palettefile`: JASC text with CR LF line ends is read by `cPalette::LoadFromJASCFile`, exactly. For that form the two calls must therefore give the same answer, which is a much stronger property than a round trip. A round trip only shows that writer and reader fit each other, so a reader that swaps red and blue passes as long as the swapped colours survive being saved and loaded.

Take a 28-byte input with a header line, `0100`, a count of `1` and the line `255 0 0`, each ended by CR LF. Both readers should give one colour, red. The bound for the JASC reader is (28 + 2) / 7 + 1, which is 5, and the bound for any form is 256, so the count says almost nothing here. If `palettefile::Load` returned `0 0 255` instead, the present lines would save blue, load blue and pass. With the comparison, `SameColours` is false and the run aborts. Now change the colour line to `300 0 0`. That field lies outside 0..255, so the error number should be 6. Today a reader that raised 13 instead would also pass, because `RequirePaletteError` accepts both numbers. Comparing the two numbers catches it.

To make the results comparable, I let `CheckAnyPaletteFile` fill a palette owned by the caller and return the error number, with 0 meaning that the file loaded. Zero is unambiguous, because `RequirePaletteError` has already aborted on anything other than 6 or 13. `cPalette` cannot be copied, so an out parameter is the simple choice, and `palettefile::Load` has the same shape. Calling `palettefile::Load` a second time just for the comparison would leave the signature alone, but it would cost another file read on every input.

The comparison has to be limited to `Form::Jasc`. With LF line ends, a GIMP palette or a raw table, the two readers are allowed to differ, so I ask `FormOf` about the same bytes and path instead of guessing from the content. There is one more case to leave out. `LoadFromJASCFile` can return false without raising, while `palettefile::Load` returns void and so has no direct counterpart. I compare only when the JASC reader loads or raises. After an error I compare the numbers but not the colours, since nothing promises what the palette holds when `palettefile::Load` fails.

The second gap is `SaveForPaletteEditors`, which the wizard uses for its Save palette command and which these checks never call. It writes the same file with the `JASC-PAL` header, so it should come back through `palettefile::Load` with the same colours. The obvious shortcut is to reuse the `output` scratch file, but by then that file already holds the same palette from `SaveToJASCFile`. A save that wrote nothing would pass on the old content. A separate scratch file avoids that, and it is unlinked when the check ends. An error on reading it back becomes a failed `Require`, so the message names the check.

I run this check after both existing round trips. For a `Jasc` file that repeats some work, but a palette that only one of the readers accepts is covered as well. The existing `Require` calls keep their order and their texts.

`CheckJascFile` keeps its signature, so the fuzzer and the corpus test call it as before, and the corpus test replays its inputs through the new comparisons. It is worth confirming that the corpus holds a CR LF file that loads, one with a field out of range, one with a field that is no number, and an LF file that must skip the comparison. That the reader accepts the `JASC-PAL` header follows from the documented forms, but the corpus replay should confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "jasc/FuzzSupport.h"
 #include "palette/PaletteFile.h"
@@ -24,25 +25,44 @@
     Require(e.Number() == 6 || e.Number() == 13, "only conversion errors");
 }
 
+// The file written for other palette editors, read back as any palette file
+// is, keeps the colours. It has a scratch file of its own, so that a save
+// that writes nothing cannot pass on what an earlier save left behind.
+void CheckFileForEditors(const cPalette& palette) {
+    const ScratchFile output("editors.pal");
+    palette.SaveForPaletteEditors(output.path());
+    cPalette again;
+    try {
+        palettefile::Load(again, output.path());
+    } catch (const Error&) {
+        Require(false, "file for other editors loads");
+    }
+    Require(SameColours(palette, again), "file for other editors keeps the colours");
+}
+
 // Every form the palette file reader tells apart from the same bytes: a
 // colour takes at least five bytes of text (three digits, two blanks) and a
 // raw table gives 256, and what loads saves as JASC and comes back the same.
-void CheckAnyPaletteFile(const ScratchFile& input, const ScratchFile& output, size_t size) {
-    cPalette palette;
-    bool loaded = false;
+// Leaves what was read in palette; returns the number of the error raised,
+// 0 when the file loaded.
+int32_t CheckAnyPaletteFile(cPalette& palette, const ScratchFile& input,
+                            const ScratchFile& output, size_t size) {
+    int32_t error = 0;
     try {
         palettefile::Load(palette, input.path());
-        loaded = true;
     } catch (const Error& e) {
         RequirePaletteError(e);
+        error = e.Number();
     }
     Require(static_cast<size_t>(palette.Count()) <= std::max<size_t>(256, size / 5 + 1),
             "colours of any form bounded by size");
-    if (!loaded) return;
+    if (error != 0) return error;
     palette.SaveToJASCFile(output.path());
     cPalette again;
     Require(again.LoadFromJASCFile(output.path()), "saved file of any form loads");
     Require(SameColours(palette, again), "any form's round trip keeps the colours");
+    CheckFileForEditors(palette);
+    return 0;
 }
 
 }  // namespace
@@ -54,12 +74,25 @@
 
     cPalette palette;
     bool loaded = false;
+    int32_t error = 0;
     try {
         loaded = palette.LoadFromJASCFile(input.path());
     } catch (const Error& e) {
         RequirePaletteError(e);
+        error = e.Number();
     }
-    CheckAnyPaletteFile(input, output, size);
+    cPalette anyForm;
+    const int32_t anyFormError = CheckAnyPaletteFile(anyForm, input, output, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (palettefile::FormOf(bytes, input.path()) == palettefile::Form::Jasc) {
+        // This form is read by LoadFromJASCFile, exactly, so both readers must
+        // agree; a plain false from it has no counterpart to compare with.
+        if (loaded) {
+            Require(anyFormError == 0, "JASC file loads with both readers");
+            Require(SameColours(palette, anyForm), "both readers give the same colours");
+        }
+        if (error != 0) Require(anyFormError == error, "both readers raise the same error");
+    }
     // k colour lines take at least 7k - 2 bytes; a failing line adds one entry.
     Require(static_cast<size_t>(palette.Count()) <= (size + 2) / 7 + 1, "colours bounded by size");
     if (!loaded) return;
@@ -68,6 +101,7 @@
     cPalette again;
     Require(again.LoadFromJASCFile(output.path()), "saved file loads");
     Require(SameColours(palette, again), "round trip keeps the colours");
+    CheckFileForEditors(palette);
 }
 
 }  // namespace sw::fuzz
